The menu framework tests leave the ends of the menus thinly covered. Extend them to pin these cases:
- walking the main menu leftwards through its whole ring;
- a sub-menu that opens on a middle button;
- a sub-menu with a single button;
- closing directly after a wrap;
- the main menu carrying on from the button that opened the sub-menu;
- opening and closing a sub-menu more times than there are clip slots;
- left and right keys inside a vertical sub-menu;
- the highlight corners being wiped on close.

These boundaries are where an index or a clip object goes wrong unnoticed. Existing checks must stay, and firmware behaviour must not change.

The sub-menu fixture has one shape of menu. `menu_` has `.StartButton = 2`, `.MaxButton = 2` and `.Indx = 2`, so it opens on the button whose index is also the upper limit. A test on it can hardly tell "the start button" from "the last button", and it cannot reach the smallest legal menu, in which index 0 is both the first and the last. Those are the shapes where a comparison against `MaxButton` is most likely to be off by one.

I therefore need menus with other start and limit values but the same window, keys and buttons. Copying the ten-line initialiser into each test would bury the two numbers that matter. A small fixture function that takes the start index and the last index keeps them in plain sight, and `menu_` becomes the result for 2 and 2, with the same field values as now. Returning the structure by value works even though several of its members are const, because the returned object is constructed directly in its destination.

That function fills all three `Buttons` slots whatever the limit is. This is deliberate. If an index ran past `MaxButton` in a shorter menu, it would land on a valid `btnINFO` and show up as a wrong `btn`, where a null slot would crash the test program and hide the cause.

`SetUp` opens the menu with `SetActiveMenu` followed by `Draw_Menu`, and the reopening test repeats the same pair. Several new cases open a menu too, so I give the pair a name in the fixture and use it in both existing places. The order of the two calls stays as it is, because the highlight has to be saved before the menu is drawn.

The first new shape starts at index 1 with a limit of 2. On opening, `middle_` should be highlighted, with `top_` and `bottom_` in normal colours. The first `KEY_DOWN` goes to index 2 and must leave `pMenu` on this menu, with `calls_` at 1. The second `KEY_DOWN` is the one that closes, and `calls_` stays at 1, because the closing key reaches no handler. An implementation that closed on arriving at the last button, and not on going past it, would fail after the first press.

The second shape has 0 for both values. `KEY_UP` at index 0 wraps to `MaxButton`, which is again 0, so `btn` stays on `top_` and the button must still look active after being left and entered in the same move. That press counts as one call. `KEY_DOWN` then closes at once. An unsigned index that was decremented without a proper wrap would show 255 here, so I check `Indx` as well as the button pointer.

Both cases begin from the menu that `SetUp` has already opened, so each closes that one first. This matters because the new menus use the same clip identifier 4, and `Set_New_ClipObject` refuses an identifier while a slot holds it. Closing first also returns the highlight to V/div A, so the new menu is opened from the same button as usual. No handler is called by that closing key, so `calls_` is still 0 when the new menu opens.

The wrap test ends as soon as the third `KEY_UP` has brought `btn` to `bottom_` and `calls_` to 3. It does not look at `menu_.Indx`, and it does not ask what the next key does. I add the index, the normal look of `middle_`, and one `KEY_DOWN`. With the index at 2 that key has to close the menu and leave `calls_` at 3. If the button pointer had wrapped while the index had not, the existing expectations would pass and this last press would give it away.

The closing test samples one background pixel, (60, 50), and that pixel lies in the body of `bottom_`. The fixture judges a button's look by the pixel just outside its lower left corner, which for the three buttons means (59, 79), (59, 59) and (59, 39). All three lie inside the window from (55, 35) to (115, 100), so closing must repaint them. With grid columns at 25k + 5, the nearest are 55 and 80. The rows are also off the grid: rows 39, 59 and 79 are 81, 61 and 41 pixels below the centre line at 120, none of which is a multiple of 25. Plain `kBack` is therefore the right expectation, and it catches a leftover edge or highlight at any of the three buttons.

Closing should also hand navigation back, and a highlight on V/div A alone does not prove that. The main menu keeps its own `Indx`, so after the close I expect 1, then `btnVDIV_B` on `KEY_RIGHT`, and `btnMENU` after two presses of `KEY_LEFT`. These keys must not reach the sub-menu's handler, so `calls_` stays 0 throughout.

Clip objects are a limited resource: there are `kNumClipObjects` slots, which is 4. A close that forgot to release its slot could pass a test that opens the menu once or twice. I open and close the menu five more times after the first close and compare `NumOfActiveClipObjects` with its value while closed: one more when open, the same again when closed. I take that baseline at run time and do not assume 0, since the main screen may hold clip objects of its own. The point (60, 50) must be hidden and visible in step with the count.

The test for a key the button ignores presses `KEY_OK` and nothing else. In this menu the index moves on `KEY_UP` and `KEY_DOWN`, so `KEY_LEFT` and `KEY_RIGHT` belong to the button, although the same two keys move the main menu. Under the present lines one key is tried and `calls_` ends at 1; with all three it goes 1, 2, 3 while `Indx` stays 2 and `pMenu` stays on `menu_`. A framework that treated left and right as navigation everywhere would fail on the second key. I keep the expectations on `btn` and on the active look for each of the three.

For the main menu, ten presses of `KEY_LEFT` should visit indices 9 down to 0 and end on MENU. The ring of indices 0 to 9 makes this the mirror of walking right. I compare `btn` with `gInterfaceMenu.Buttons[i]` and do not spell out the names a second time, because what this case pins down is that the index, the button pointer and the highlight move together in the downward direction.

I leave out a menu with a `MenuCallBack` and a menu with clipping disabled. What the framework does for those would have to be checked in its own code first, and an expectation should not be a guess. Everything I do add rests on rules the tests already state: up past index 0 wraps, down past `MaxButton` closes, and the closing key calls no handler. If one of the new cases ever fails, it should point at the firmware's index or clip handling and not at the test's own assumptions.

@@ -44,6 +44,19 @@
     EXPECT_EQ(btn, expected) << expected->Text;
     EXPECT_TRUE(LooksActive(*expected)) << expected->Text;
   }
+}
+
+// The same ring downwards: 9 to 0, so the index, the button and the highlight must agree on the
+// way back too.
+TEST_F(MenuFrameworkTest, LeftWalksTheWholeRingBackwards) {
+  DrawMainScreen();
+  for (int i = 9; i >= 0; i--) {
+    Press(KEY_LEFT);
+    EXPECT_EQ(gInterfaceMenu.Indx, i);
+    EXPECT_EQ(btn, gInterfaceMenu.Buttons[i]) << i;
+    EXPECT_TRUE(LooksActive(*gInterfaceMenu.Buttons[i])) << i;
+  }
+  EXPECT_EQ(btn, &btnMENU);
 }
 
 // A vertical sub-menu of three buttons, opened from the V/div A button the
@@ -60,24 +73,32 @@
     // return to on closing.
     Press(KEY_RIGHT);  // V/div A
     calls_ = 0;
-    SetActiveMenu(&menu_);
-    Draw_Menu(&menu_);
+    Open(menu_);
+  }
+  static void Open(Menu_Struct_TypeDef& menu) {
+    SetActiveMenu(&menu);
+    Draw_Menu(&menu);
   }
   btnINFO top_{60, 80, 50, 16, 0x0160, 0xF800, 0xFFFF, "top", Handler};
   btnINFO middle_{60, 60, 50, 16, 0x0160, 0xF800, 0xFFFF, "mid", Handler};
   btnINFO bottom_{60, 40, 50, 16, 0x0160, 0xF800, 0xFFFF, "bot", Handler};
   // MaxButton is the last index, not a count: 2 for three buttons. Indices grow down the screen,
   // so KEY_DOWN is the key that raises the index and KEY_UP the one that lowers it.
-  Menu_Struct_TypeDef menu_{.Coord = {55, 35, 115, 100},
-                            .Clip = ENABLE,
-                            .ClipObjIndx = 4,
-                            .StartButton = 2,
-                            .MaxButton = 2,
-                            .Indx = 2,
-                            .ChangeIndButton_UP = KEY_DOWN,
-                            .ChangeIndButton_DOWN = KEY_UP,
-                            .Buttons = {&top_, &middle_, &bottom_},
-                            .MenuCallBack = nullptr};
+  // All three slots are filled even when `max` is smaller, so an index that runs past it finds a
+  // valid but wrong button.
+  Menu_Struct_TypeDef MenuOf(uint8_t start, uint8_t max) {
+    return {.Coord = {55, 35, 115, 100},
+            .Clip = ENABLE,
+            .ClipObjIndx = 4,
+            .StartButton = start,
+            .MaxButton = max,
+            .Indx = start,
+            .ChangeIndButton_UP = KEY_DOWN,
+            .ChangeIndButton_DOWN = KEY_UP,
+            .Buttons = {&top_, &middle_, &bottom_},
+            .MenuCallBack = nullptr};
+  }
+  Menu_Struct_TypeDef menu_ = MenuOf(2, 2);
   static inline int calls_ = 0;
 };
 
@@ -93,6 +114,41 @@
   EXPECT_EQ(Verify_Clip_Point(116, 100), RESET);
 }
 
+// Arriving on the last button does not close the menu, only going past it does.
+TEST_F(SubMenuTest, OpenedInTheMiddleItClosesOnlyPastTheLastButton) {
+  Press(KEY_DOWN);  // closes the menu of SetUp, which holds the clip object
+  Menu_Struct_TypeDef menu = MenuOf(1, 2);
+  Open(menu);
+  EXPECT_EQ(btn, &middle_);
+  EXPECT_TRUE(LooksActive(middle_));
+  EXPECT_TRUE(LooksNormal(top_));
+  EXPECT_TRUE(LooksNormal(bottom_));
+  Press(KEY_DOWN);
+  EXPECT_EQ(pMenu, &menu);
+  EXPECT_EQ(btn, &bottom_);
+  EXPECT_EQ(calls_, 1);
+  Press(KEY_DOWN);
+  EXPECT_EQ(pMenu, &gInterfaceMenu);
+  EXPECT_EQ(calls_, 1);
+}
+
+// Index 0 is the first and the last button at once: up wraps onto it, down closes.
+TEST_F(SubMenuTest, ASingleButtonWrapsOntoItselfAndDownCloses) {
+  Press(KEY_DOWN);  // closes the menu of SetUp
+  Menu_Struct_TypeDef single = MenuOf(0, 0);
+  Open(single);
+  EXPECT_EQ(btn, &top_);
+  Press(KEY_UP);
+  EXPECT_EQ(single.Indx, 0);
+  EXPECT_EQ(btn, &top_);
+  EXPECT_TRUE(LooksActive(top_));
+  EXPECT_EQ(calls_, 1);
+  Press(KEY_DOWN);
+  EXPECT_EQ(pMenu, &gInterfaceMenu);
+  EXPECT_EQ(btn, &btnVDIV_A);
+  EXPECT_EQ(calls_, 1);
+}
+
 // The index goes 2, 1, 0 and back to 2. All three presses reach a handler, the wrapping one
 // included.
 TEST_F(SubMenuTest, UpOnTheTopButtonWrapsToTheBottom) {
@@ -103,6 +159,12 @@
   EXPECT_EQ(btn, &bottom_);
   EXPECT_TRUE(LooksActive(bottom_));
   EXPECT_TRUE(LooksNormal(top_));
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(menu_.Indx, 2);
+  EXPECT_TRUE(LooksNormal(middle_));
+  // The index has wrapped along with the button, so the next KEY_DOWN goes past the end.
+  Press(KEY_DOWN);
+  EXPECT_EQ(pMenu, &gInterfaceMenu);
   EXPECT_EQ(calls_, 3);
 }
 
@@ -117,6 +179,9 @@
   EXPECT_EQ(Verify_Clip_Point(60, 50), RESET);
   // The window is trace area again: background with the grid put back.
   EXPECT_EQ(at(60, 50), kBack);
+  // The corners that show a button's look are wiped too; none of them is on the grid.
+  for (const btnINFO* b : {&top_, &middle_, &bottom_})
+    EXPECT_EQ(at(b->Left - 1, b->Lower - 1), kBack) << b->Text;
   // Here k = 3, and the point lies inside the closed window; row 120 below is above its top edge,
   // row 100.
   EXPECT_EQ(at(80, 45), kGrid);    // a dot of a vertical grid line (x = 25k + 5)
@@ -129,19 +194,51 @@
   Press(KEY_UP);  // middle
   Press(KEY_DOWN);
   Press(KEY_DOWN);  // closes
-  SetActiveMenu(&menu_);
-  Draw_Menu(&menu_);
+  Open(menu_);
   EXPECT_EQ(menu_.Indx, 2);
   EXPECT_EQ(btn, &bottom_);
   Press(KEY_UP);
   EXPECT_EQ(btn, &middle_);
 }
 
+TEST_F(SubMenuTest, AfterClosingTheMainMenuGoesOnFromTheOpener) {
+  Press(KEY_DOWN);  // closes
+  EXPECT_EQ(gInterfaceMenu.Indx, 1);
+  Press(KEY_RIGHT);
+  EXPECT_EQ(btn, &btnVDIV_B);
+  Press(KEY_LEFT);
+  Press(KEY_LEFT);
+  EXPECT_EQ(btn, &btnMENU);
+  EXPECT_EQ(calls_, 0);
+}
+
+// A slot kept by a closed menu would run the clip table full within these rounds.
+TEST_F(SubMenuTest, MoreOpeningsThanClipSlotsLeaveNoSlotHeld) {
+  Press(KEY_DOWN);  // closes
+  const uint8_t closed = NumOfActiveClipObjects;
+  for (int i = 0; i <= kNumClipObjects; i++) {
+    Open(menu_);
+    EXPECT_EQ(btn, &bottom_) << i;
+    EXPECT_EQ(NumOfActiveClipObjects, closed + 1) << i;
+    EXPECT_EQ(Verify_Clip_Point(60, 50), SET) << i;
+    Press(KEY_DOWN);
+    EXPECT_EQ(NumOfActiveClipObjects, closed) << i;
+    EXPECT_EQ(Verify_Clip_Point(60, 50), RESET) << i;
+  }
+}
+
+// KEY_LEFT and KEY_RIGHT move the main menu, but in this menu they belong to the button.
 TEST_F(SubMenuTest, AKeyTheButtonIgnoresStillCallsItAndRedrawsItActive) {
-  Press(KEY_OK);
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(btn, &bottom_);
-  EXPECT_TRUE(LooksActive(bottom_));
+  int pressed = 0;
+  for (uint8_t key : {KEY_OK, KEY_LEFT, KEY_RIGHT}) {
+    Press(key);
+    pressed++;
+    EXPECT_EQ(calls_, pressed) << int(key);
+    EXPECT_EQ(pMenu, &menu_) << int(key);
+    EXPECT_EQ(menu_.Indx, 2) << int(key);
+    EXPECT_EQ(btn, &bottom_) << int(key);
+    EXPECT_TRUE(LooksActive(bottom_)) << int(key);
+  }
 }
 
 TEST_F(MenuFrameworkTest, MeasurementMenuExitsToMeasAndKeepsThePanel) {
